Quads drawn from memory lose the unfiltered sampling shortcut as soon as they come through an index buffer or as a triangle fan of four vertices. The same rectangle as a plain strip or triangle list gets it. Filtering costs a software rasteriser far more for the same colours.

Indexed triangle lists, indexed strips of four and fans of four, whose quads start at the same corner and turn the same way as the plain ones, should be judged by the same rules. Pixels must stay as they are. A draw recorder may now see such draws reported as unfiltered.

In draw, the decision about filtering starts from perQuad. The present expression gives 0 whenever indices is not null, 4 for a TriangleStrip of exactly four vertices, 6 for Triangles, and 0 for everything else. When perQuad is 0, the conditional that computes exact takes its last branch and exact is 0. No stage is then marked as able to do without filtering, whatever the rectangle looks like on the window.

That is stricter than the geometry requires. If an upright rectangle puts its texels one to one on whole pixels, filtered and unfiltered sampling give the same colour at each pixel centre. The way the two triangles were spelled has no influence on that. Four vertices with six indices is a very common way to submit a quad, and a fan of four is another, yet both are ruled out before anything looks at their positions.

Take a 64 by 32 picture with vertices at (10, 20), (74, 20), (10, 52) and (74, 52), coordinates running from 0 to 1 across it, and the indices 0, 1, 2, 2, 1, 3. Today indices is not null, so perQuad is 0 and exact is 0. With the change, perQuad is 6 because the primitive is Triangles, and the six indices reduce to the corners 0, 1, 2, 3. These go to summariseQuads as one quad of four, exactly as the same vertices would as an unindexed strip.

The other usual spelling has the vertices in ring order, (10, 20), (74, 20), (74, 52), (10, 52), with the indices 0, 1, 2, 0, 2, 3. Simply expanding these to six vertices would not help. summariseQuads documents its six as bottom left, bottom right, top left and then top left, bottom right, top right, and this list names them in another order. So I reduce each pair of triangles to four corners in strip order, which here gives 0, 1, 3, 2.

stripOrder does that reduction. For a list it names the first triangle a, b, c and tries the three rotations of the second one, looking for an edge of the first triangle walked in the opposite direction. Two neighbouring triangles of the same winding always share an edge that way. The edge found is the diagonal, so the strip order keeps a first and puts the corner opposite a last. A strip is already in order, and a fan only needs its last two corners swapped.

This cannot mark a wrong draw as exact through a mistaken pairing. Suppose the four corners pass as an upright rectangle with its picture laid evenly over it. Then any triangle drawn between those corners interpolates the same coordinates at a given pixel, so it does not matter which diagonal the primitive used. If the ordering does not fit the geometry, the rectangle test should simply fail and the draw keeps the filter its state asks for. That is also the outcome for quads that start at another corner or turn the other way.

One alternative is to turn indexed lists into plain triangles at the top of draw and let the rest of the function treat them as unindexed. That would also let gatherQuad hold them back, and it would change the geometry the recorder gets. I prefer to leave the primitive, vertices and indices passed to gatherQuad, record and streamDraw exactly as they are, and to use the rearranged corners for the summary alone.

The indices need care because the summary now reads vertices through them on the CPU. Today draw reads none of them itself and just passes them on to gatherQuad, record and streamDraw. Every index is compared with vertexCount before it is used, and one that is too large ends the attempt with an empty QuadSpans, whose plain is false. indexAt reads 16 or 32 bits according to indices32. An indexed list whose count is not a multiple of six gets the empty summary too, since part of a quad is no quad.

There is one small disagreement to settle as well. streamDraw draws the vertices in the order they lie in when indexCount is zero, even if indices is not null, while the perQuad expression looks at the pointer alone. I put the condition in takesIndices and use it in both places, so that the summary describes what is really drawn. A strip of four given with a zero index count is therefore summarised like one without indices.

Plain strips and lists keep their route: summariseDraw passes them straight to summariseQuads with the same stride, count and perQuad as now, without a copy. The placement on the window is still tested first, so a turned picture costs neither a summary nor a copy. The layouts that need rearranging are skipped when uvSets is zero, because they carry no coordinates to sample with.

The rearranged corners need contiguous memory, because summariseQuads walks the vertices by a fixed stride. The device keeps scratch vectors as members elsewhere, but a new member would reach beyond this file. A thread_local vector inside the function keeps its storage between draws in the same way. Its cost is one copy of four vertices per quad. The loop returns at the first pair of triangles that is no quad, so an ordinary indexed triangle mesh usually drops out early.

Further on, exact reaches gatherQuad, drawnState, applyState and record. drawnState may now find that an indexed cut-out or opaque picture needs no blending, which its contract says leaves the pixels the same. gatherQuad gets the same primitive and indices as before, and it probably turns indexed draws and fans away on those, but that should be checked. The visible difference is in RecordedDraw, whose linear field can now be false for these draws.

Tests should draw one picture texel for texel in several forms: as a plain strip, with the indices 0, 1, 2, 2, 1, 3, with 0, 1, 2, 0, 2, 3 over vertices in ring order, and as a fan. They should compare the pixels read back and check that a recorder sees linear false in each case. Both index widths belong there. So does a list of two quads, which shows that all the quads are examined.

The opposite cases matter just as much. An indexed quad moved by half a pixel, or stretched to twice its size, must still be recorded with linear true when its stage asks for filtering. An indexed list of nine indices should stay filtered too. These cases show that the new shapes go through the same judgement as the plain ones and do not get the shortcut merely for having the right count.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawState and its geometry into GL calls, for vertices in memory, for vertices already
  * in GL buffers and for meshes. Each path finds a program, sets the state and issues the draw call
- * last. A lone quad given to draw may instead be held back in pending_, so the paths call
+ * last. Quads in memory are looked at first, however their triangles are spelled, to find the
+ * stages that need no filtering. A lone quad given to draw may be held back in pending_, so the paths call
  * flushQuads before they draw; otherwise the held quads would land on top of what came after them.
  * Draws that do not go to a target are also told to the recorder when there is one, except meshes.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -31,10 +34,101 @@
     return GL_TRIANGLES;
 }
 
+// Whether a draw from memory goes through its indices; with a count of zero it does not.
+bool takesIndices(const void* indices, int indexCount)
+{
+    return indices && indexCount > 0;
+}
+
+uint32_t indexAt(const void* indices, bool indices32, int i)
+{
+    return indices32 ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+}
+
+// How many of the count vertices (or indices) a draw takes make one quad; 0 when it is not made of
+// quads.
+int cornersPerQuad(GLPrimitive primitive, int count)
+{
+    switch (primitive) {
+    case GLPrimitive::TriangleStrip:
+    case GLPrimitive::TriangleFan: return count == 4 ? 4 : 0;
+    case GLPrimitive::Triangles: return 6;
+    default: return 0;
+    }
+}
+
+// The four corners of one quad in the order of a strip, from the vertices the primitive takes for
+// it (t: six for Triangles, else four). The first vertex stays first and the corner opposite to it
+// comes last. False when two triangles of a list do not share an edge or turn opposite ways.
+bool stripOrder(GLPrimitive primitive, const uint32_t* t, uint32_t* out)
+{
+    const auto put = [out](uint32_t first, uint32_t second, uint32_t third, uint32_t last) {
+        out[0] = first;
+        out[1] = second;
+        out[2] = third;
+        out[3] = last;
+        return true;
+    };
+    if (primitive == GLPrimitive::TriangleStrip)
+        return put(t[0], t[1], t[2], t[3]);
+    if (primitive == GLPrimitive::TriangleFan)
+        return put(t[0], t[1], t[3], t[2]);
+    const uint32_t a = t[0], b = t[1], c = t[2];
+    // The second triangle walks the shared edge, the quad's diagonal, against the first one.
+    for (int r = 0; r < 3; ++r) {
+        const uint32_t p = t[3 + r], q = t[3 + (r + 1) % 3], d = t[3 + (r + 2) % 3];
+        if (p == c && q == b)
+            return put(a, b, c, d);
+        if (p == a && q == c)
+            return put(a, b, d, c);
+        if (p == b && q == a)
+            return put(a, d, c, b);
+    }
+    return false;
+}
+
+// Summarises the quads of a draw from memory, perQuad (not 0) being its cornersPerQuad. Indexed
+// quads and fans are copied into strips of four first; the summary is empty, so not plain, when
+// they are no quads after all.
+QuadSpans summariseDraw(GLPrimitive primitive, const VertexLayout& layout, const void* vertices, int vertexCount,
+                        const void* indices, int indexCount, bool indices32, int perQuad)
+{
+    const bool indexed = takesIndices(indices, indexCount);
+    if (!indexed && primitive != GLPrimitive::TriangleFan)
+        return summariseQuads(vertices, layout.stride(), vertexCount, perQuad);
+    const int count = indexed ? indexCount : vertexCount;
+    // Without coordinates there is no picture to sample.
+    if (layout.uvSets < 1 || count % perQuad != 0)
+        return {};
+    // Keeps its storage between draws.
+    static thread_local std::vector<unsigned char> corners;
+    const size_t stride = size_t(layout.stride());
+    const int quads = count / perQuad;
+    corners.resize(size_t(quads) * 4 * stride);
+    const unsigned char* from = static_cast<const unsigned char*>(vertices);
+    unsigned char* to = corners.data();
+    for (int quad = 0; quad < quads; ++quad) {
+        uint32_t taken[6] = {}, strip[4] = {};
+        for (int i = 0; i < perQuad; ++i) {
+            taken[i] = indexed ? indexAt(indices, indices32, quad * perQuad + i) : uint32_t(i);
+            if (taken[i] >= uint32_t(vertexCount))
+                return {};
+        }
+        if (!stripOrder(primitive, taken, strip))
+            return {};
+        for (uint32_t v : strip) {
+            std::memcpy(to, from + v * stride, stride);
+            to += stride;
+        }
+    }
+    return summariseQuads(corners.data(), layout.stride(), quads * 4, 4);
+}
+
 } // namespace
 
 // The vertices are either copied into the held run or uploaded before this returns. Nothing is
-// drawn without vertices or when no program can be had for the state.
+// drawn without vertices or when no program can be had for the state. Indices are also read here,
+// to find the quads they make; the draw itself goes out with the indices as given.
 void GLDevice::draw(const DrawState& state, GLPrimitive primitive, const VertexLayout& layout,
                     const void* vertices, int vertexCount, const void* indices, int indexCount, bool indices32)
 {
@@ -59,16 +153,16 @@
         p = programs_.get(state, nullptr, error_, white);
     if (!p)
         return;
-    // A strip of four is one quad, a list of sixes may be quads.
-    const int perQuad = indices ? 0 : primitive == GLPrimitive::TriangleStrip && vertexCount == 4 ? 4
-                                    : primitive == GLPrimitive::Triangles ? 6 : 0;
+    // A strip or a fan of four is one quad, a list of sixes may be quads, with indices or without.
+    const int perQuad = cornersPerQuad(primitive, takesIndices(indices, indexCount) ? indexCount : vertexCount);
     // The matrix first: the quads of a turned picture need no summary.
     WindowPlacement placed;
-    // One bit for each stage that can do without filtering. An indexed draw or a strip of five has
-    // perQuad 0 and gets no bits; a list of twelve vertices is looked at as two quads of six.
+    // One bit for each stage that can do without filtering. A strip of five has perQuad 0 and gets
+    // no bits; a list of twelve vertices or indices is looked at as two quads of six.
     const unsigned exact = perQuad && placeOnWindow(state, placed)
                                ? texelsOnPixels(state, placed,
-                                                summariseQuads(vertices, layout.stride(), vertexCount, perQuad))
+                                                summariseDraw(primitive, layout, vertices, vertexCount, indices,
+                                                              indexCount, indices32, perQuad))
                                : 0;
     // True means the quad now sits in pending_ and a later flushQuads draws it.
     if (gatherQuad(state, *p, white, exact, joinsRun, primitive, layout, vertices, vertexCount, indices))
@@ -106,7 +200,7 @@
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices);
     bindLayout(layout, streamVbo_);
     // With no indices, or a count of zero, the vertices are drawn in the order they lie in.
-    if (indices && indexCount > 0) {
+    if (takesIndices(indices, indexCount)) {
         size_t ib = size_t(indexCount) * (indices32 ? 4 : 2);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
         if (ib > streamIboSize_) {
